The tests for the query values leave gaps that a small slip could pass through. Only some month ends are tried, uuids are damaged in a few places, and plain integer inputs are not written at all. Malformed variable names are tried mainly on the id clause, while the uuid clause gets a single one. Please cover the length of all twelve months, each position of a uuid, integer inputs up to both 64-bit limits, and the characters that a variable may and may not contain, for ids and uuids alike. These values end up inside queries, so a wrong bound matters.

These tests guard the point where outside values become query text. The declarations state precise rules: a day must lie within its month, a uuid has dashes at 8, 13, 18 and 23 with hex digits elsewhere, and a variable is a question mark followed by ASCII letters, digits, "_" or "-". The present cases sample those rules, but several of the bounds have no case on either side of them.

The journal-day rows show this well. They refuse month thirteen, day zero and the 31st of April, and they finish with the largest 32-bit numbers. If the implementation keeps a table of month lengths, which is probable, a wrong entry for July would go unnoticed. With a length of 30 for July, `from_ymd(2023, 7, 31)` would be refused, and no present row asks for that date.

I want a sweep for this, not twelve more rows in the same table. The twelve lengths of a common year fit on one line, and a loop can try the last day and the day after it for each month. For July, the loop expects the number 20230731 and then expects `from_ymd(2023, 7, 32)` to fail. For February, it expects 20230228 and a refusal of the 29th. I use 2023 because it is not a leap year, so the array needs no special case.

The existing table still gets three rows, because padding is a separate matter from month lengths. The error text pads the year to four digits and the month and day to two, and these are least widths. Year zero with month 1 and day 1 therefore gives 00000101. Month 100 gives 202410001, and day 100 in January gives 202401100. The row with the largest numbers makes all three parts long at once, whereas the new rows make at most one part long at a time, so a failure points at the part that went wrong.

For uuids, the table has a moved dash and a text of 35 characters, which are good examples but still examples. A check that forgot the dash at 23, say, would have to be caught by a text that is wrong exactly there. I prefer to start from an accepted uuid and damage one position at a time, through the whole length. A dash is replaced by a hex digit, and a hex digit is replaced by a dash or by a character that is not a hex digit.

The choice of those characters matters more than their number. The usual mistakes in a hex check are a bound that is off by one and a range that is joined across a gap in ASCII. I therefore take the direct neighbours of the three ranges: "/" and ":" around the digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. For example, a first character of ":" gives ":123abcd-4567-89ef-0123-456789abcdef", which must be refused even though its length and dashes are right.

In that sweep I compare the text stored in the error's `kind`, not the full message. `InvalidValue::BlockUuid` is documented to hold the text exactly as it was passed in, so the comparison is precise, and it does not depend on how the message escapes a character. `std::get` on the variant also confirms that the error is of the right kind. This calls for including `<variant>` directly, and the loop index calls for `<cstddef>`.

The uuid table itself gains a text that mixes both cases, one of 32 digits without dashes and one in braces. Many other programs take the last two forms, so someone could make the parser lenient and think it harmless. These rows pin down that "0123abcd456789ef0123456789abcdef" is refused and that the message repeats it unchanged.

The entity-id error is tested with -3 only. Its text says that a positive integer is expected, so zero is the value that sits right at the bound, and the smallest 64-bit number is the one that breaks a conversion that negates its input. I add both next to the existing check. They test only the wording, because the error is built directly there, as the present comment explains.

The largest plain gap is in the table for `DatalogInput`. Its rows go from the largest entity id straight to the namespace leaf, so `DatalogInput::Integer` is declared but never written by the table. It is documented as a plain decimal number, such as a bound of a range of journal days. I add zero, a negative number, a number shaped like a journal day and both 64-bit limits. `Integer{20240131}` must give 20240131 without quotes, because a quoted bound would be a string in the query.

The same table escapes quotes in plain texts, but its only name is "my page" and its only leaf is "x". A name is documented as written like a text, and a leaf gets a slash in front, so both should be escaped in the same way. The leaf a"b should come out as "/a\"b" inside its quotes, which also shows that the slash goes inside the literal. A name that looks like a binding, "[?p ...]", must stay an ordinary string. One list with a single text covers the length between the empty list and the two-element one, where a stray comma would show.

For the variables, I want both directions. The accepted side gets a loop over names with a single character after the question mark: both ends of each letter range and of the digits, plus "_" and "-". Both `ground_ids` and `ground_uuids` have to write the complete clause for each name. With the id 7 and "?9", the expected text is [(ground [7]) [?9 ...]]. This makes it explicit that a digit may come first, which the documented rule allows but a reader might doubt.

The refused side exists for ids, with five names, while `ground_uuids` sees only "?a b". The two functions probably share one check, but a test should not rely on that. I run the same list through both and extend it with a question mark in the wrong place, a doubled one, the ASCII neighbours of the allowed ranges and a non-ASCII letter. All the present calls in that death test pass an empty list, so one more call passes real ids. It would catch a check that is reached only when there is nothing to write.

The cost of the longer list is that each `EXPECT_DEATH` runs in a child process, so the number of processes grows with the names. I keep to one name per bound for that reason. I match only the fixed beginning of the message in the loop, since names such as "?p[" and "?p{" would need escaping as regular expressions, and the existing last check already covers the quoted name. All the expectations come from the documented rules or from formats that the tests already pin down, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that go into Datalog queries and the EDN text written for them. JournalDay and
  * BlockUuid can refuse their input, and the tables compare either the stored value or the full
- * error text. DatalogInput then writes each kind of value as EDN, while ground_ids() and
+ * error text. Two more tests go through every month of a year and every position of a uuid.
+ * DatalogInput then writes each kind of value as EDN, while ground_ids() and
  * ground_uuids() write whole lists into a clause that binds a variable. A refused value is an
  * ordinary error, but a malformed variable name ends the process, which the death test covers.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/table.hpp"
@@ -42,6 +45,9 @@
       {"month thirteen", 2024, 13, 1, "Invalid journal day: 20241301" + tail},
       {"day zero", 2024, 1, 0, "Invalid journal day: 20240100" + tail},
       {"31st of April", 2024, 4, 31, "Invalid journal day: 20240431" + tail},
+      {"year zero", 0, 1, 1, "Invalid journal day: 00000101" + tail},
+      {"month of three digits", 2024, 100, 1, "Invalid journal day: 202410001" + tail},
+      {"day of three digits", 2024, 1, 100, "Invalid journal day: 202401100" + tail},
       {"largest numbers", 4294967295u, 4294967295u, 4294967295u,
        "Invalid journal day: 429496729542949672954294967295" + tail},
   };
@@ -51,6 +57,20 @@
     // like an error text.
     EXPECT_EQ(day.ok() ? std::to_string(day->number()) : day.error().text(), c.expected);
   });
+}
+
+// The table above has only a few month ends. This goes through all twelve months of a common year:
+// the last day is accepted and the day after it is refused.
+TEST(JournalDay, EndsEachMonthOnItsLastDay) {
+  const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::uint32_t last = lengths[month - 1];
+    auto day = JournalDay::from_ymd(2023, month, last);
+    ASSERT_TRUE(day.ok()) << day.error().text();
+    EXPECT_EQ(day->number(), 20230000u + month * 100 + last);
+    EXPECT_FALSE(JournalDay::from_ymd(2023, month, last + 1).ok());
+  }
 }
 
 // Case is folded only in an accepted uuid; the error repeats the input's own letters, with quotes
@@ -70,6 +90,12 @@
        "0123abcd-4567-89ef-0123-456789abcdef"},
       {"upper case is lowered", "0123ABCD-4567-89EF-0123-456789ABCDEF",
        "0123abcd-4567-89ef-0123-456789abcdef"},
+      {"mixed case is lowered", "0123aBcD-4567-89eF-0123-456789AbCdEf",
+       "0123abcd-4567-89ef-0123-456789abcdef"},
+      {"32 digits without dashes", "0123abcd456789ef0123456789abcdef",
+       "Invalid block uuid: \"0123abcd456789ef0123456789abcdef\"" + tail},
+      {"in braces", "{0123abcd-4567-89ef-0123-456789abcdef}",
+       "Invalid block uuid: \"{0123abcd-4567-89ef-0123-456789abcdef}\"" + tail},
       {"dash moved", "0123ABC-D4567-89ef-0123-456789abcdef",
        "Invalid block uuid: \"0123ABC-D4567-89ef-0123-456789abcdef\"" + tail},
       {"35 characters", "0123abcd-4567-89ef-0123-456789abcde",
@@ -91,11 +117,36 @@
   });
 }
 
+// Damages an accepted uuid at one position at a time, so that each dash and each digit is checked
+// where it stands. The error has to keep the damaged text exactly as it was passed in.
+TEST(BlockUuid, ChecksEachPosition) {
+  const std::string accepted = "0123abcd-4567-89ef-0123-456789abcdef";
+  ASSERT_TRUE(BlockUuid::parse(accepted).ok());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    // In place of a digit come a dash and the ASCII neighbours of the ranges 0-9, A-F and a-f,
+    // which a bound that is off by one would let in.
+    const std::string wrong = accepted[i] == '-' ? "0a" : "-/:@G`g";
+    for (char c : wrong) {
+      std::string text = accepted;
+      text[i] = c;
+      SCOPED_TRACE(text);
+      auto uuid = BlockUuid::parse(text);
+      ASSERT_FALSE(uuid.ok());
+      EXPECT_EQ(std::get<InvalidValue::BlockUuid>(uuid.error().kind).text, text);
+    }
+  }
+}
+
 TEST(InvalidValue, EntityIdText) {
   // Builds the error directly. DatalogInput does no such check: it writes the same -3 as it is, as
   // a case below shows.
   EXPECT_EQ(InvalidValue{InvalidValue::EntityId{-3}}.text(),
             "Invalid entity id: -3 (expected a positive integer)");
+  // Zero is the largest id that is not positive.
+  EXPECT_EQ(InvalidValue{InvalidValue::EntityId{0}}.text(),
+            "Invalid entity id: 0 (expected a positive integer)");
+  EXPECT_EQ(InvalidValue{InvalidValue::EntityId{INT64_MIN}}.text(),
+            "Invalid entity id: -9223372036854775808 (expected a positive integer)");
 }
 
 TEST(DatalogInput, WritesEachKindAsEdn) {
@@ -112,12 +163,22 @@
       {"text with a line feed and a slash", {DatalogInput::Text{"x\n/y"}}, R"("x\n/y")"},
       {"text with non-ASCII", {DatalogInput::Text{"\xC3\xA9t\xC3\xA9"}}, "\"\xC3\xA9t\xC3\xA9\""},
       {"name", {DatalogInput::Name{"my page"}}, R"("my page")"},
+      {"name with quotes", {DatalogInput::Name{"my \"page\""}}, R"("my \"page\"")"},
+      {"name like a binding", {DatalogInput::Name{"[?p ...]"}}, R"("[?p ...]")"},
       {"no texts", {DatalogInput::Texts{}}, "[]"},
+      {"one text", {DatalogInput::Texts{{"a"}}}, R"(["a"])"},
       {"texts", {DatalogInput::Texts{{"a", "b\"c"}}}, R"(["a","b\"c"])"},
       {"journal day", {DatalogInput::JournalDay{*JournalDay::from_ymd(2024, 1, 31)}}, "20240131"},
       {"negative entity id", {DatalogInput::EntityId{-3}}, "-3"},
       {"largest entity id", {DatalogInput::EntityId{INT64_MAX}}, "9223372036854775807"},
+      {"smallest entity id", {DatalogInput::EntityId{INT64_MIN}}, "-9223372036854775808"},
+      {"integer zero", {DatalogInput::Integer{0}}, "0"},
+      {"negative integer", {DatalogInput::Integer{-1}}, "-1"},
+      {"integer like a journal day", {DatalogInput::Integer{20240131}}, "20240131"},
+      {"largest integer", {DatalogInput::Integer{INT64_MAX}}, "9223372036854775807"},
+      {"smallest integer", {DatalogInput::Integer{INT64_MIN}}, "-9223372036854775808"},
       {"namespace leaf", {DatalogInput::NamespaceLeaf{"x"}}, R"("/x")"},
+      {"namespace leaf with a quote", {DatalogInput::NamespaceLeaf{"a\"b"}}, R"("/a\"b")"},
   };
   testing::for_each_case(cases, [](const Case& c) { EXPECT_EQ(c.input.to_edn(), c.expected); });
 }
@@ -142,16 +203,36 @@
   EXPECT_EQ(ground_uuids({}, "?u"), "[(ground []) [?u ...]]");
 }
 
+// After the question mark, a variable takes ASCII letters, digits, "_" and "-". Each name here has
+// one such character, and both ends of the ranges a-z, A-Z and 0-9 are among them.
+TEST(Ground, TakesEachKindOfVariableCharacter) {
+  const std::vector<std::uint64_t> ids = {7};
+  const std::vector<BlockUuid> uuids = {*BlockUuid::parse("0123abcd-4567-89ef-0123-456789abcdef")};
+  for (const char* variable : {"?a", "?z", "?A", "?Z", "?0", "?9", "?_", "?-"}) {
+    SCOPED_TRACE(variable);
+    const std::string binding = std::string(" [") + variable + " ...]]";
+    EXPECT_EQ(ground_ids(ids, variable), "[(ground [7])" + binding);
+    EXPECT_EQ(ground_uuids(uuids, variable),
+              "[(ground [#uuid \"0123abcd-4567-89ef-0123-456789abcdef\"])" + binding);
+  }
+}
+
 // EXPECT_DEATH runs the call in a child process and matches what it writes to stderr. GoogleTest
 // runs suites whose name ends in DeathTest before the others.
 TEST(GroundDeathTest, StopsOnAVariableThatCouldBreakTheQuery) {
-  // A name needs a question mark and at least one character after it; blanks and brackets are
-  // refused. The variable is written into the clause without quotes, so "?p]" would close the
-  // binding early.
-  for (const char* variable : {"p", "?", "? p", "?p]", ""}) {
+  // A name needs a question mark and at least one character after it, and each of those must be an
+  // ASCII letter, a digit, "_" or "-". The names ending in "/", ":", "@", "[", "`" and "{" use the
+  // direct neighbours of the allowed ranges. The variable is written into the clause without
+  // quotes, so "?p]" would close the binding early.
+  for (const char* variable : {"p", "?", "? p", "?p]", "", "p?", "??p", "?p/", "?p:", "?p@", "?p[",
+                               "?p`", "?p{", "?p\xC3\xA9"}) {
     SCOPED_TRACE(variable);
     EXPECT_DEATH(ground_ids({}, variable), "a Datalog variable is written in the query: ");
-  }
+    EXPECT_DEATH(ground_uuids({}, variable), "a Datalog variable is written in the query: ");
+  }
+  // The name is checked for a list with ids in it just as for an empty one.
+  const std::vector<std::uint64_t> ids = {5, 12};
+  EXPECT_DEATH(ground_ids(ids, "?p]"), "a Datalog variable is written in the query: ");
   // The expected text is a regular expression, so the question mark has to be escaped to stand for
   // itself.
   EXPECT_DEATH(ground_uuids({}, "?a b"), "a Datalog variable is written in the query: \"\\?a b\"");
